The harness tests cover frames that go well, but not what happens when something fails during a frame. No test shows that an exception thrown from a phase handler is reported under the handler's name, that the frame still finishes, or that `RunUntil` keeps going. The fresh-state test also leaves out a disabled console and an unhandled-failure subscriber left by an earlier harness. When its check for an empty log fails, the message does not name the leaked lines. Please cover these cases and make failed log checks show the recorded console text.

The weakness is in how these tests treat failure. `RunUntil` is exercised with predicates that hold or stay false, and the fresh-state test leaves only one ordinary `Console::Error` line behind. The harness also offers `UnhandledReports`, documented as the console lines of failures that escaped engine callbacks. Other tests probably rely on that reporting to notice a broken callback, so the harness's own tests should pin it down.

The engine's contract is clear. `AddPhaseHandler` says that a failure escaping a handler is reported under the handler's name and that the frame goes on. That gives three things to observe: `Tick` does not throw, a handler added later to the same phase still runs, and one report carries the name. I put these in one new test with two handlers in `Phase::Update`. The first, "Broken", throws `std::runtime_error("boom")`, and the second, "Later", increments a counter.

After one `Tick`, I expect the counter to be 1 and `UnhandledReports` to have one element. I then run two more frames and expect both to be 3. The extra frames matter because a single frame cannot distinguish a handler that stays registered after a failure from one that is silently dropped. They also show that the reports accumulate rather than replace each other.

For the content of the report, I check that the text contains "Broken", but I do not compare the whole line. The documented form is "<where>: <failure>", and how the failure part is worded for a standard exception still has to be checked in the console code. `LogEntry` carries the `exception_ptr` itself, so I can rethrow it and compare `what()` with "boom". That proves the original exception arrives intact without tying the test to the formatting. A null check comes first, because rethrowing an empty pointer is undefined behaviour.

`RunUntil` needs its own case, because a loop over many frames is where a throwing handler would do the most harm. At the end of the existing test the frame count is 90. I add a throwing handler there and wait, with a limit of one second, until `UnhandledReports` has three elements. The predicate is checked before each frame, so it sees sizes 0, 1 and 2 and then 3. The call therefore returns true at frame 93. If the exception escaped the loop the test would fail, and if no reports arrived the call would use up its limit and return false.

The fresh-state test has a similar gap. Its first harness writes "noise" to the console, and the second harness checks that its own log is empty. That says nothing about two other parts of the console state, namely the `enabled` flag and the handlers on `UnhandledException`. `Console::Reset` is documented to restore both. If either survived, a later test could lose its console lines or call into a subscriber whose captured variables are gone.

So the first harness now also subscribes a counter, reports one failure, and finally turns the console off. The order matters: entries reach the sinks only while the console is enabled, so the report has to be made and checked before `set_enabled(false)`. The counter, `observed`, is declared outside the inner block because both harnesses need to look at it. It reads 1 when the first harness goes away.

The second harness checks that `Console::enabled()` is true and then, after the empty-log check, reports a failure of its own. `observed` must still be 1, while the new harness has exactly one report. With a leaked subscriber `observed` would become 2. I considered asserting that the `UnhandledException` event is empty, but that would also forbid the harness from subscribing for its own purposes, which is not what this test is about. Counting calls to the old subscriber tests the leak directly.

The last problem is the failure message. `EXPECT_TRUE(h.log.entries().empty())` prints only that the expression was false. Suppose the "noise" line did leak: whoever reads the result would learn that something was in the log, but not what. A small local function, `LinesOf`, turns the recorded entries into text, and the log checks stream it. In that case the message would include "console lines:" followed by "noise" on its own row. For an empty log it says "console lines: none", which helps when a size check expected a report and got nothing.

I keep `LinesOf` in this file's anonymous namespace rather than extending the recording sink, since only these checks need it and the shared header can stay as it is. Google Test evaluates streamed text only when the check fails, so successful checks do not pay for building it. The message is attached to the checks that concern the log, not to the frame counts, where the two compared numbers already tell the story.

No existing expectation is loosened. The "noise" check still requires one error line, the empty-log check keeps its condition and its place after `Tick`, and the frame count of 90 is still asserted before the throwing handler is added. Beyond that, the file needs only the standard headers for exceptions and strings.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "engine/device/Input.h"
 #include "engine/device/Prefs.h"
 #include "engine/scene/RectTransform.h"
@@ -15,6 +19,16 @@
 
 namespace Tovu::Engine {
 namespace {
+
+// The recorded console lines, one per row, for the message of a failed check: a bare count or an
+// empty() that is false does not say which line was in the way.
+std::string LinesOf(const RecordingConsoleSink& log) {
+    std::string out = "console lines:";
+    for (const LogEntry& entry : log.entries()) {
+        out += "\n  " + entry.text;
+    }
+    return log.entries().empty() ? out + " none" : out;
+}
 
 TEST(EngineHarnessTest, TickAdvancesTheFakeClockAndTheFrame) {
     EngineHarness h;
@@ -49,6 +63,11 @@
     // 30 already run.
     EXPECT_FALSE(h.RunUntil([] { return false; }, 1.0));
     EXPECT_EQ(Time::frameCount(), 90);
+    // A handler that throws in every frame does not cut the run short: three reports take three
+    // frames, 90 + 3 = 93.
+    h.engine().AddPhaseHandler(Phase::Update, "Broken", [] { throw std::runtime_error("boom"); });
+    EXPECT_TRUE(h.RunUntil([&h] { return h.UnhandledReports().size() == 3; }, 1.0)) << LinesOf(h.log);
+    EXPECT_EQ(Time::frameCount(), 93);
 }
 
 TEST(EngineHarnessTest, AdvancingTheClockRunsNoFrame) {
@@ -60,7 +79,31 @@
     EXPECT_DOUBLE_EQ(Time::time(), 0);
 }
 
+TEST(EngineHarnessTest, AFailureInAPhaseHandlerIsReportedAndTheFrameGoesOn) {
+    EngineHarness h;
+    int later = 0;
+    h.engine().AddPhaseHandler(Phase::Update, "Broken", [] { throw std::runtime_error("boom"); });
+    h.engine().AddPhaseHandler(Phase::Update, "Later", [&later] { ++later; });
+    EXPECT_NO_THROW(h.Tick());
+    EXPECT_EQ(later, 1);
+    ASSERT_EQ(h.UnhandledReports().size(), 1u) << LinesOf(h.log);
+    // The line names the handler, and the entry carries the exception that was thrown.
+    const LogEntry entry = h.log.entries().front();
+    EXPECT_NE(entry.text.find("Broken"), std::string::npos) << LinesOf(h.log);
+    ASSERT_TRUE(entry.exception != nullptr) << LinesOf(h.log);
+    try {
+        std::rethrow_exception(entry.exception);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "boom");
+    }
+    // The failing handler stays registered and is reported again in each frame.
+    h.RunFrames(2);
+    EXPECT_EQ(later, 3);
+    EXPECT_EQ(h.UnhandledReports().size(), 3u) << LinesOf(h.log);
+}
+
 TEST(EngineHarnessTest, EachHarnessStartsFromAFreshProcessState) {
+    int observed = 0;  // calls of the subscriber that the first harness leaves behind
     {
         // The inner block destroys this harness before the next one is made, so the two never
         // share the static state.
@@ -71,7 +114,14 @@
         RectTransform::SetRootSize({10, 10});
         Input::QueueKeyPress(KeyCode::Escape);
         Console::Error("noise");
-        EXPECT_EQ(h.log.Texts(LogType::Error).size(), 1u);
+        EXPECT_EQ(h.log.Texts(LogType::Error).size(), 1u) << LinesOf(h.log);
+        Console::UnhandledException().Add(
+            [&observed](const std::exception_ptr&, const std::string&) { ++observed; });
+        Console::ReportUnhandled(std::make_exception_ptr(std::runtime_error("boom")), "First");
+        EXPECT_EQ(observed, 1);
+        EXPECT_EQ(h.UnhandledReports().size(), 1u) << LinesOf(h.log);
+        // Done last, because h.log receives nothing while the console is off.
+        Console::set_enabled(false);
     }
     EngineHarness h;
     EXPECT_EQ(Time::frameCount(), 0);
@@ -82,8 +132,13 @@
     // a chance to show.
     h.Tick();
     EXPECT_FALSE(Input::GetBackKeyDown());
-    EXPECT_TRUE(h.log.entries().empty());
+    EXPECT_TRUE(Console::enabled());
+    EXPECT_TRUE(h.log.entries().empty()) << LinesOf(h.log);
     EXPECT_EQ(h.scenes().sceneCount(), 0);
+    // A new failure reaches this harness's log but not the subscriber of the first one.
+    Console::ReportUnhandled(std::make_exception_ptr(std::runtime_error("boom")), "Second");
+    EXPECT_EQ(observed, 1);
+    EXPECT_EQ(h.UnhandledReports().size(), 1u) << LinesOf(h.log);
 }
 
 TEST(EngineHarnessTest, SettingsAndResourcesAreInMemory) {
